The certificate folders are judged by file names alone. A folder whose hash-named links all point at missing files still counts as hashed, as can happen in a container or sandbox, and the certificate bundle is then not read. No system certificate can be found, so certificate checks fail although a good bundle is present. A folder should count only if OpenSSL can really find a certificate in it through such a name; otherwise it should be passed over, including when it is named in the environment, and the bundle read if no other folder qualifies.

The store can get its system certificates in two ways. Hashed folders are registered with `X509_STORE_load_path` and read a certificate at a time, and if no folder was registered the bundle is read whole. The variable `hashed` makes that choice, so whatever sets it to true also keeps the bundle from being read. The test behind it therefore has to mean that OpenSSL can find certificates in the folder.

At present `holds_hash_links` looks at directory entry names and nothing else. It counts up to eight hex digits, then wants a dot and one digit, and reports success at the first entry that fits. It never checks that the entry leads anywhere. `X509_STORE_load_path` does not fill that gap, because it only registers the folder for later lookups and does not open the certificates in it.

Take a folder whose only matching entry is a symbolic link `0a1b2c3d.0` with a missing target. The present loop reaches `i == 8`, sees the dot and the digit `0`, and returns true. The folder is registered, `hashed` becomes true, and the loop over the bundle files is skipped, even if `/etc/ssl/certs/ca-certificates.crt` is a complete regular file. That layout is plausible where a container shares the certificate folder but not the place its links point to.

With the new check the same entry still passes the name test, but `BIO_new_file` cannot open it, so `leads_to_certificate` returns false. If no other entry works, `holds_working_links` returns false and the folder is skipped. `hashed` stays false unless another folder sets it, and the bundle loop runs and takes the first file that exists and loads.

The name test is also looser than OpenSSL's lookup. OpenSSL builds the name from the subject hash as eight lower-case hex digits, a dot and a number that starts at 0, and it goes on to 1 only after 0 has been read. The present test accepts upper-case digits, any starting number and any text after the digit. A leftover `0a1b2c3d.0.bak` is enough to make a folder count today, although no lookup ever asks for it. Under the new lines `std::strspn` returns 8 for it, but the rest is `.0.bak` and not `.0`, so it is rejected.

Opening the file is not quite enough, because a readable certificate can sit under a name that OpenSSL never derives from it. Links made with an older hash are an example. So I compute `X509_subject_name_hash` for the certificate, format it as the lookup would, and compare it with the entry name. This costs one small format call and makes the answer match what a real lookup can reach.

A file may hold more than one certificate, and the one the link is named after need not come first. Once OpenSSL has opened the file it loads everything in it, so checking only the first certificate could reject a folder that works today. `leads_to_certificate` therefore reads on until a certificate matches or the file has no more to give. I use `PEM_read_bio_X509_AUX` because it also accepts the trusted-certificate form of PEM. The callback refuses a pass phrase, so that an odd encrypted file cannot make OpenSSL prompt on a terminal.

A simpler way would be to always read the bundle as well, whatever the folders hold. That would remove the dependence on this check, but it would also parse the whole bundle on machines whose hashed folders are fine, which is the work the present arrangement avoids. Another way is to test only that the link target exists, but this would still accept an empty file or a stale hash. Looking for one certificate that really can be found keeps the normal case cheap, because the scan stops at the first working link.

The cost in the bad case is modest. A folder full of dead links means one failed open for each hash-named entry, and other files such as `ca-certificates.crt` are never opened by the scan, because their names fail first: `std::strspn` stops after two characters there. The failed opens do leave entries on the thread's OpenSSL error queue. The existing `ERR_clear_error()` near the end of `store` already runs after the scan, so they cannot turn up in a later message, and I only widen its comment to say so.

The folder list from the environment goes through the same loop, so it gets the same treatment. A folder named there that has only dead links is skipped, and the bundle is read if no other folder in the list works. That is already what happens to a folder there with no hash-named entries at all, so the two kinds of useless folder now behave alike. Someone who points the variable at such a folder will notice that the bundle's certificates are now in the store.

The public interface does not change. Callers get their store through `context_for`, and the stream test already reaches it with `store()`, so new cases can go the same way. The helpers stay local, and I rename the folder check to `holds_working_links` because the old name describes exactly the mistake. The `cctype` header is no longer needed once `std::strspn` does the digit test, while `cstdio`, `cstring` and OpenSSL's BIO and PEM headers come in.

A test should point the certificate folder variable at a temporary folder and build a fresh `TlsContexts` for each case. With a certificate stored under its correct hash name, a lookup by subject in the store should find it. With a dangling link, a name ending in `.0.bak`, or a certificate under another hash, the folder should not count, and the store should hold the bundle's certificates instead. These last cases depend on the machine having one of the bundle files, so they should be skipped where none exists.

@@ -11,13 +11,16 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <dirent.h>
 
-#include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace orv {
@@ -65,19 +68,45 @@
     return 1;
 }
 
-// OpenSSL's "c_rehash" names: eight hex digits, a dot, a digit.
-bool holds_hash_links(const QByteArray& dir) {
+// The first name OpenSSL tries for a certificate, as "c_rehash" makes it: the hash of the subject
+// in eight lower-case hex digits, then ".0". It goes on to ".1" only after ".0" was read, so a
+// folder without any ".0" is of no use to it.
+bool is_hash_name(const char* name) {
+    // strspn stops at the end of a short name, so name + 8 is read only after eight digits.
+    // "0a1b2c3d.0" matches, while "ca-certificates.crt" stops at its third character.
+    return std::strspn(name, "0123456789abcdef") == 8 && std::strcmp(name + 8, ".0") == 0;
+}
+
+// Whether the file at path holds the certificate that name, its entry in the folder, was made
+// from. A link without its target fails here, and so does a name made with another hash.
+bool leads_to_certificate(const QByteArray& path, const char* name) {
+    BIO* in = BIO_new_file(path.constData(), "r");
+    if (!in) return false;
+    // Without a callback OpenSSL would ask for an encrypted file's pass phrase on the terminal.
+    const auto no_phrase = [](char*, int, int, void*) { return -1; };
+    bool found = false;
+    // OpenSSL loads every certificate of a file it opens, so the right one may come later.
+    while (!found) {
+        X509* x = PEM_read_bio_X509_AUX(in, nullptr, no_phrase, nullptr);
+        if (!x) break;
+        char wanted[24];
+        std::snprintf(wanted, sizeof wanted, "%08lx.0", X509_subject_name_hash(x));
+        X509_free(x);
+        found = std::strcmp(name, wanted) == 0;
+    }
+    BIO_free(in);
+    return found;
+}
+
+// Whether OpenSSL can find at least one certificate in the folder by its hash. The names alone do
+// not tell: in a container the links may be there and the files they point to may not.
+bool holds_working_links(const QByteArray& dir) {
     DIR* d = ::opendir(dir.constData());
     if (!d) return false;
     bool found = false;
     while (const dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
-        int i = 0;
-        while (i < 8 && std::isxdigit(static_cast<unsigned char>(n[i])))
-            ++i;
-        // The digit loop stops at the end of a short name, so n[8] is read only after eight
-        // digits. "0a1b2c3d.0" matches, while "ca-certificates.crt" stops at its third character.
-        if (i == 8 && n[8] == '.' && std::isdigit(static_cast<unsigned char>(n[9]))) {
+        if (is_hash_name(n) && leads_to_certificate(dir + '/' + n, n)) {
             found = true;
             break;
         }
@@ -174,7 +203,8 @@
         return nullptr;
     }
     // Hashed folders are read a certificate at a time as a chain needs it, and what was read
-    // stays in the store for the run.
+    // stays in the store for the run. One such folder is enough to leave the bundle unread, so a
+    // folder counts only when a link in it works.
     QList<QByteArray> dirs;
     // A folder list in the environment replaces the built-in ones; several folders are separated
     // by colons.
@@ -197,10 +227,10 @@
         const QString canonical = QFileInfo(QString::fromLocal8Bit(dir)).canonicalFilePath();
         if (canonical.isEmpty() || seen.contains(canonical)) continue;
         seen.insert(canonical);
-        if (!holds_hash_links(dir)) continue;
+        if (!holds_working_links(dir)) continue;
         if (X509_STORE_load_path(s, dir.constData()) == 1) hashed = true;
     }
-    // Without hashed folders the bundle is read whole, once.
+    // Without a hashed folder that works, the bundle is read whole, once.
     if (!hashed)
         for (const char* file : {X509_get_default_cert_file(), "/etc/ssl/certs/ca-certificates.crt",
                                  "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/cert.pem"})
@@ -222,6 +252,7 @@
         }
     }
     // A file that could not be read is no reason to fail a connection its server can still pass.
+    // The dead links met while looking through the folders leave their errors here too.
     ERR_clear_error();
     store_ = s;
     return store_;
